With the microphone setting on `ask`, the permission dialog stays open after the page that asked is gone. If the view loads another document, the web process ends, or the `PermissionRequests` object is destroyed, the person still faces a modal question about a page that no longer exists. If the new page asks as well, a second dialog joins the first. The dialog should close in these three cases, and its request should count as denied. A load that has merely started should leave the dialog open, because the page is still there.

The `ask` path opens a dialog and gives its response handler a reference to the request. After that, only an answer or the destruction of the dialog ends the question. The flags `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT` tie the dialog to the window, but nothing ties it to the page. The constructor connects just `permission-request` and `query-permission-state`, so the object does not learn that the view has moved on. The destructor disconnects its handlers and leaves an open dialog where it is.

This matters because the dialog is modal and names an origin. Once its page has been replaced, it blocks the window with a question that has no useful answer. Pressing Allow then settles a request whose document is gone, which probably has no effect in WebKit. The person would believe that they had enabled the microphone for what is now on screen.

Take page A, which asks for the microphone, and then a load that brings in page B before anyone answers. Under the present lines, WebKit emits `load-changed` with `WEBKIT_LOAD_STARTED` and later `WEBKIT_LOAD_COMMITTED`, and neither reaches this code. A's dialog remains, and if B also asks, there are two dialogs. Under the new lines, the started event changes nothing. The committed event sends `GTK_RESPONSE_REJECT` to A's dialog, so A's request is denied and only B's dialog can then be open.

The committed event is the right moment. A load that has started can still fail or turn into a download, and until it commits, the old document is alive and may still be waiting for its answer. Closing at the start would deny a request that the person could still have allowed. Waiting for the finished event would be too late, because the new page can run scripts and ask for the microphone before it has finished loading. A reload also commits a new document, so it closes the dialog too, which is correct because the script that asked is gone.

The second case is the end of the web process, which WebKit reports with `web-process-terminated`. No new document has to follow, so `load-changed` alone would leave the dialog standing over a dead page. The reason for the termination does not matter here: a crash and an exceeded memory limit both mean that nobody is left to receive the answer. The handler therefore ignores that argument.

The third case is the destruction of `PermissionRequests` itself. The program makes, uses and destroys this object within the web view's life, so the view pointer is still valid in the destructor. I disconnect the signals first and then close the dialogs. The response handler gets the request as its data and not this object, so it can safely run during destruction.

All three cases need a way from the view to its open dialogs. A member in the class would be the obvious place, but that changes the class declaration for something that GTK already tracks. Storing the dialog on the view is another option, but then the entry has to be cleared whenever the dialog goes away by itself, including when its parent window is destroyed. I prefer to mark the dialog with the view it was opened for, and to search the program's toplevel windows with `toolkit::toplevelWindows()`. A destroyed dialog leaves that list, so no pointer to it can go stale in our hands.

Connecting each dialog to the view with `g_signal_connect_object` would also work for the two signals, since such a connection ends with the dialog. It would not help the destructor, which would still have to find the dialogs. One function that serves all three cases is simpler than two mechanisms side by side. The mark is used only for a pointer comparison and is never dereferenced. Because the destructor closes whatever is open, a marked dialog does not outlive the view and cannot match a later view at the same address.

To close a dialog I send it `GTK_RESPONSE_REJECT` instead of destroying it directly. The existing rule is that any response but Allow denies the request, and that the dialog is destroyed after either answer. Going through the response keeps one path for denial, the same one that the "Don't Allow" button takes. Plain destruction would drop the reference and rely on WebKit's default for unanswered requests, which gives the same result but states it less clearly.

The search needs some care, because `toplevelWindows()` returns plain pointers and closing a dialog destroys a window. I collect the matching dialogs first, each with its own reference through `GObjectPtr::retain`, and only then send the responses. Normally there is one match at most, but the code does not depend on that. Windows without the mark return null from `g_object_get_data` and never equal the view, so other windows of the program are left alone, as are microphone dialogs of another view.

The new signal handlers do not need the object, but I still pass `this` as their data. The destructor's `g_signal_handlers_disconnect_by_data` then removes all four connections with the call that is already there. The constructor's comment speaks of both connections and has to change with that. The opening comment must also say that the dialog can end without an answer from the person. The `granted` and `denied` settings open no dialog, so for them the search finds nothing.

A test should open the dialog under `ask`, load a second document, and check that no window titled "Microphone" remains. It should do the same for a terminated web process and for a destroyed `PermissionRequests` whose window stays open. A page that asks while it is still loading must keep its dialog: its commit should be signalled before its request arrives, and a test should confirm that order. One more case should hold the second load before its commit and check that the dialog is still open and that Allow still grants the request.

@@ -1,15 +1,18 @@
 /*
  * Connects a web view's permission-request and query-permission-state signals to the decisions of
  * permission_policy. A request is judged by the origin of the document the view shows. It is
- * allowed, denied or, under `ask`, held by a modal dialog until the person answers. A query is
- * judged by its own origin and finished at once. Both handlers reach the setting through the
- * object passed as signal data, which is why the destructor disconnects them.
+ * allowed, denied or, under `ask`, held by a modal dialog until the person answers or the page is
+ * gone: another document has replaced it, its web process has ended, or the PermissionRequests
+ * object is destroyed. A query is judged by its own origin and finished at once. The handlers of
+ * both reach the setting through the object passed as signal data, which is why the destructor
+ * disconnects them.
  */
 #include "linux_host/webkit/permission_requests.h"
 
 #include "linux_host/toolkit/toolkit.h"
 
 #include <string>
+#include <vector>
 
 #include "linux_host/gobject/gobject_ptr.h"
 
@@ -59,7 +62,12 @@
     return WEBKIT_PERMISSION_STATE_DENIED;
 }
 
-// The dialog holds the request until the person answers; closing it denies.
+// The key under which a microphone dialog carries the web view it was opened for. The pointer is
+// only compared, never followed.
+constexpr char microphoneDialogView[] = "microphone-dialog-view";
+
+// The dialog holds the request until the person answers; closing it denies. When the page that
+// asked is gone, closeMicrophoneDialogs closes it.
 void askForMicrophone(WebKitWebView* view, WebKitPermissionRequest* request, const std::string& origin) {
     GtkWidget* dialog = gtk_message_dialog_new(toolkit::windowOf(GTK_WIDGET(view)),
                                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -70,6 +78,7 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Don't Allow", GTK_RESPONSE_REJECT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Allow", GTK_RESPONSE_ACCEPT);
     gtk_window_set_title(GTK_WINDOW(dialog), "Microphone");
+    g_object_set_data(G_OBJECT(dialog), microphoneDialogView, view);
     // The dialog's handler holds its own reference to the request, and the destroy notify drops
     // that reference when the handler is disconnected. Any response but Allow, including closing
     // the dialog, denies, and the dialog is destroyed after either answer.
@@ -88,17 +97,51 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Closes the microphone dialogs opened for `view` as if the person had chosen Don't Allow: the
+// response handler denies the request and destroys the dialog.
+void closeMicrophoneDialogs(WebKitWebView* view) {
+    // Collected with references of their own before the first one is closed, because closing a
+    // dialog destroys a window and the list of toplevel windows holds plain pointers.
+    std::vector<GObjectPtr<GtkWindow>> dialogs;
+    for (GtkWindow* window : toolkit::toplevelWindows()) {
+        if (g_object_get_data(G_OBJECT(window), microphoneDialogView) == view) {
+            dialogs.push_back(GObjectPtr<GtkWindow>::retain(window));
+        }
+    }
+    for (const auto& dialog : dialogs) {
+        gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_REJECT);
+    }
+}
+
+// The document that asked is gone once another one is committed. A load that has only started can
+// still fail or become a download, and until then the document waits for its answer.
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) closeMicrophoneDialogs(view);
+}
+
+// Whatever ended the web process, the page went with it, and no other document need follow.
+void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    closeMicrophoneDialogs(view);
+}
+
 }  // namespace
 
 PermissionRequests::PermissionRequests(WebKitWebView* view, MicrophoneSetting microphone)
     : view(view), microphone(microphone) {
-    // `this` is the signal data, so this object must outlive both connections; the destructor
-    // removes them.
+    // `this` is the signal data, so this object must outlive the connections; the destructor
+    // removes them. The last two do not use it, but carry it to be removed with the others.
     g_signal_connect(view, "permission-request", G_CALLBACK(requested), this);
     g_signal_connect(view, "query-permission-state", G_CALLBACK(queried), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
 }
 
-PermissionRequests::~PermissionRequests() { g_signal_handlers_disconnect_by_data(view, this); }
+PermissionRequests::~PermissionRequests() {
+    g_signal_handlers_disconnect_by_data(view, this);
+    // No dialog stays behind to ask for a view that nobody answers for any more. Its response
+    // handler does not use this object.
+    closeMicrophoneDialogs(view);
+}
 
 gboolean PermissionRequests::requested(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
     const auto& self = *static_cast<PermissionRequests*>(data);
